ReadCdioTitles takes a disc's MCN and its tracks' ISRCs only from libcdio's own MCN and ISRC queries. CD-Text can carry the same codes, as a UPC/EAN for the disc and an ISRC per track, but today only titles and performers are read from it. A disc or image that states its codes only there appears to have none. Please use the CD-Text codes where the first source gives nothing valid, accepting hyphens, blanks and 12-digit UPCs. Codes already found must win, and placeholder phrases must not pass as ISRCs.

ReadCdioTitles works in two steps. ReadCdioCodes asks libcdio for the MCN with cdio_get_mcn and clears it unless IsCatalogNumber accepts it, and it gathers each track's ISRC and pre-emphasis. The CD-Text part then stores the album title, the album performer, and a title and performer per track. It requests only CDTEXT_FIELD_TITLE and CDTEXT_FIELD_PERFORMER, so any code in the CD-Text is ignored.

That is a real gap, because libcdio exposes CDTEXT_FIELD_UPC_EAN for the disc and CDTEXT_FIELD_ISRC for a track through the same cdtext_get_const call that the titles probably already use. Both the image opener and the drive device get their DiscTitles from ReadCdioTitles, so filling the codes here serves both without touching either caller. DiscTitles already has catalog and codes, so no header has to change.

The first question is precedence. The values from ReadCdioCodes come from libcdio's dedicated queries, and callers receive them today, so they should stay as they are. CD-Text therefore fills a code only when it is still empty after the first step. An MCN that IsCatalogNumber rejected has been cleared by then, so it counts as missing, which is what I want: an all-zero answer from a drive should not block a good number in the CD-Text.

The second question is form. CD-Text is text that someone typed into an authoring program, so a code may be grouped with hyphens or blanks. I run the field through CleanText and then erase those two characters before judging it. CleanText turns a tab into a blank, so a tab inside a code disappears as well. TitleText is the wrong choice here, since its length limit exists for display and has no bearing on a code.

For the disc's number there is one more wrinkle: IsCatalogNumber wants exactly 13 digits, while a UPC has 12. A UPC is the same number as the EAN with a leading zero, so a 12-character result gets that zero in front and then goes through IsCatalogNumber. Twelve zeros become thirteen and are rejected as meaning none, and twelve letters fail the digit test, so the prefix cannot let junk through.

The ISRC needs more care. IsIsrc accepts any 12 letters and digits, which is reasonable for an answer that is already a code but loose for free text. Take the phrase "NOT AVAILABLE": without its blank it is "NOTAVAILABLE", exactly 12 letters, and IsIsrc would take it. So for CD-Text I also require that the first two characters are letters and the last seven are digits, which is the shape of an ISRC. I keep this stricter test out of IsIsrc itself, because that function lives in a shared header and probably has other users whose results must not move.

Here is a concrete case. Suppose libcdio has no MCN and no ISRC for track 1, and the CD-Text says "012345678905" for the disc and "US-AB1-99-00042" for track 1. With the present lines, catalog stays empty and so does codes[0].isrc. With the new ones, catalog becomes "0012345678905" and codes[0].isrc becomes "USAB19900042". If libcdio had already given a valid MCN, catalog would keep that value whatever the CD-Text says.

The title loop now also writes into titles.codes at index t - 1, and that vector is sized inside ReadCdioCodes. Today each of the two functions derives the last track from cdio_get_first_track_num and cdio_get_num_tracks with the same condition. Once one function indexes what the other has sized, two copies of that rule are a trap: if one drifted, the loop could run past the end of codes. I therefore move the derivation into one small helper, ReadTrackRange, that both call. The condition is carried over exactly, including its treatment of a count of zero, so the sizes of codes and tracks do not change. ReadCdioToc probably has its own, slightly stricter check, and I leave it alone because nothing here depends on it.

I considered passing the CD-Text handle into ReadCdioCodes and resolving both sources there. That would mix two kinds of input with different validation in one function, and the CD-Text would have to be fetched before the codes. Filling the gaps where the titles are read keeps ReadCdioCodes about libcdio's direct answers, and it reuses a loop that already visits each track of the disc.

The numbering limit still applies. When ReadTrackRange fails, ReadCdioTitles returns before it touches any track, just as it does now, but the catalogue number is filled before that point because it does not depend on track numbers. The album title and performer already behave that way. Pre-emphasis is not involved, since I take only the two codes from CD-Text. The comment at the top of the file describes the two steps, so it has to mention the new role of CD-Text.

A test should use discs or images whose CD-Text carries the codes while libcdio's own queries give none, and pin down the grouped ISRC, the 12-digit UPC and a plain 13-digit EAN. It should also check that "NOT AVAILABLE" leaves the ISRC empty and that a valid MCN or ISRC from the first step survives a different one in the CD-Text. A disc whose first track is not 1 is worth covering too, to confirm that each ISRC lands at index t - 1.

@@ -1,8 +1,9 @@
 /*
  * Reads a disc that libcdio has open into the player's types. ReadCdioToc fills a DiscToc with
  * each track's start, pregap and data flag, plus the lead-out. ReadCdioTitles first gathers the
- * MCN and each track's ISRC and pre-emphasis, then adds the CD-Text. Both store track t at index t
- * - 1 and stop when the numbering would pass track 99.
+ * MCN and each track's ISRC and pre-emphasis, then adds the CD-Text, which also supplies an MCN or
+ * ISRC that the first step left empty. Both store track t at index t - 1 and stop when the
+ * numbering would pass track 99.
  */
 #include "host/disc/cdio/cdio_toc.h"
 
@@ -10,6 +11,7 @@
 #include <cdio/cdtext.h>
 #include <cdio/disc.h>
 
+#include <algorithm>
 #include <string>
 
 #include "host/common/text.h"
@@ -43,6 +45,46 @@
 
 namespace {
 
+// The disc's first and last track numbers. False when libcdio has no valid answer or the last
+// track would pass 99.
+bool ReadTrackRange(CdIo_t* cdio, track_t& first, track_t& last) {
+  first = cdio_get_first_track_num(cdio);
+  const track_t count = cdio_get_num_tracks(cdio);
+  if (first == CDIO_INVALID_TRACK || count == CDIO_INVALID_TRACK || first + count - 1 > 99) return false;
+  last = static_cast<track_t>(first + count - 1);
+  return true;
+}
+
+// A code from CD-Text without the hyphens and blanks that may group its characters; "" for a null
+// string.
+std::string UngroupedCode(const char* s) {
+  if (s == nullptr) return {};
+  std::string code = CleanText(s);
+  std::erase_if(code, [](char c) { return c == '-' || c == ' '; });
+  return code;
+}
+
+// The MCN in a CD-Text UPC/EAN field, or "" without a valid one. A 12-digit UPC is a 13-digit EAN
+// without its leading zero, so the zero is put back.
+std::string CatalogFromCdText(const char* s) {
+  std::string code = UngroupedCode(s);
+  if (code.size() == 12) code.insert(code.begin(), '0');
+  if (!IsCatalogNumber(code)) code.clear();
+  return code;
+}
+
+// The ISRC in a CD-Text field, or "" without a valid one. IsIsrc alone would take the phrase "NOT
+// AVAILABLE" once its blank is gone, so the two leading letters and seven final digits of an ISRC
+// are required too.
+std::string IsrcFromCdText(const char* s) {
+  std::string code = UngroupedCode(s);
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (!IsIsrc(code) || digit(code[0]) || digit(code[1]) || !std::all_of(code.end() - 7, code.end(), digit)) {
+    code.clear();
+  }
+  return code;
+}
+
 // What the disc says of itself beside its titles: its catalogue number (MCN), each track's
 // ISRC and pre-emphasis flag, where the drive or the image tells them.
 void ReadCdioCodes(CdIo_t* cdio, DiscTitles& titles) {
@@ -54,10 +96,9 @@
   };
   titles.catalog = text(cdio_get_mcn(cdio));
   if (!IsCatalogNumber(titles.catalog)) titles.catalog.clear();
-  const track_t first = cdio_get_first_track_num(cdio);
-  const track_t count = cdio_get_num_tracks(cdio);
-  if (first == CDIO_INVALID_TRACK || count == CDIO_INVALID_TRACK || first + count - 1 > 99) return;
-  const auto last = static_cast<track_t>(first + count - 1);
+  track_t first = 0;
+  track_t last = 0;
+  if (!ReadTrackRange(cdio, first, last)) return;
   // Sized to the last track number so that index t - 1 fits; with first 3 and 2 tracks, entries 0
   // and 1 stay empty.
   titles.codes.resize(last);
@@ -84,13 +125,17 @@
   // Track 0 asks for the disc-wide field.
   titles.album = field(CDTEXT_FIELD_TITLE, 0);
   titles.performer = field(CDTEXT_FIELD_PERFORMER, 0);
-  const track_t first = cdio_get_first_track_num(cdio);
-  const track_t count = cdio_get_num_tracks(cdio);
-  if (first == CDIO_INVALID_TRACK || count == CDIO_INVALID_TRACK || first + count - 1 > 99) return titles;
-  const auto last = static_cast<track_t>(first + count - 1);
+  // Codes that ReadCdioCodes found stand; CD-Text only fills the empty ones.
+  if (titles.catalog.empty()) titles.catalog = CatalogFromCdText(cdtext_get_const(text, CDTEXT_FIELD_UPC_EAN, 0));
+  track_t first = 0;
+  track_t last = 0;
+  if (!ReadTrackRange(cdio, first, last)) return titles;
   titles.tracks.resize(last);
   for (track_t t = first; t <= last; ++t) {
     titles.tracks[t - 1u] = TrackTitle{field(CDTEXT_FIELD_TITLE, t), field(CDTEXT_FIELD_PERFORMER, t)};
+    // ReadCdioCodes sized `codes` from the same range, so the index fits.
+    TrackCodes& c = titles.codes[t - 1u];
+    if (c.isrc.empty()) c.isrc = IsrcFromCdText(cdtext_get_const(text, CDTEXT_FIELD_ISRC, t));
   }
   return titles;
 }
